The screen size tests treat a size as a pair: both sides of the display are known or neither is, and the settings arrive as one ZEB_SCREEN value. The interface promises more. A usable side of zero or less is unknown by itself, and ZEB_SCREEN_WIDTH or ZEB_SCREEN_HEIGHT may stand alone, with the missing side taken from 1280 × 1024. Please cover these one-sided sizes in the size calculation, in reading the settings, and in graphics mode with and without a window. A failing size calculation should also show both sides of its input.

The size tests rest on a rule that is stated per side: each side is the smallest of the setting, the usable bound divided by the scale, and the limit of 1600 or 1200, and it is at least 320. The inputs do not follow that wording. Where the display is unknown, as in the row with a 640 × 480 setting and scale 3, both usable sides are 0. An implementation that drops both bounds as soon as one is missing would still satisfy that row.

The interface is explicit here. In window_size.h a usable side that is zero or less counts as not known, and the remark applies to a side, not to the pair. The same header says that the settings come from ZEB_SCREEN, or else from ZEB_SCREEN_WIDTH and ZEB_SCREEN_HEIGHT, and that a side they do not give is taken from 1280 × 1024. So a half-given size is a legitimate input with a defined result, and that result can be pinned down without guessing.

I keep to what those statements settle. Malformed text in ZEB_SCREEN, a scale of zero and a setting variable below the least side are also odd inputs, but the declarations do not say exactly what happens to them. A test for them would record my assumption instead of a promise. One-sided sizes are different, because each expected number follows from the documented rule by simple arithmetic.

For the calculation I extend the existing table, since it already has the right shape. Without a setting, a usable area of 1366 × 0 must give 1366 × 1200: the width is bounded by the display and the height only by the limit. Its mirror, 0 × 728, must give 1600 × 728. A row with both sides at -1 covers the "less than zero" half of the condition, which a comparison against exactly zero would miss.

Three rows mix the unknown side with the scale. A usable area of 0 × 1755 at scale 2 gives 1600 × 877, so the known side is still divided and rounded down while the unknown one goes to the limit. With a 640 × 480 setting and a usable area of 0 × 500 at scale 2, the height bound is 250, which lies below the least side, so the expected screen is 640 × 320. That shows that the lower limit still applies to the known side when the other side is unknown.

The failure message needs attention as well. At present the width check prints only the setting's width, the usable width and the scale, and the height check prints only the heights and the scale. For a 1280 × 1024 setting in a usable area of 1366 × 0 at scale 1, a wrong width would print "1280 1366/1", and the same setting in 1366 × 728 would print exactly the same text. Once the missing side is what distinguishes a row, that message hides the important part.

I therefore build one label from all the inputs and use it for both checks. The same row then reads "1280x1024 in 1366x0/1", which identifies it at once. The expectations themselves are unchanged: width is still compared with width and height with height. Rows without a setting show it as 0x0, which matches the empty extent that they carry.

The settings deserve a test of their own, one level below graphics mode. Configured_Screen_Size is declared for exactly this purpose, so I call it directly with the three variables in different combinations. With only ZEB_SCREEN_WIDTH at 800, it should answer true with 800 × 1024, and with only ZEB_SCREEN_HEIGHT at 600, true with 1280 × 600. When no variable is set it should answer false. I do not check the two integers in that case, because nothing is promised about them.

Precedence belongs in the same table. zeb.h notes that ZEB_SCREEN comes before the two separate variables, so 1400x1000 must win even when ZEB_SCREEN_WIDTH is 800, and also when both separate variables are set. Without such rows, an implementation that lets a single side override half of the pair would go unnoticed, and that is just the kind of mistake that per-side handling invites.

These variables are process-wide, so every row has to control all three of them. A small helper sets a variable when a value is given and unsets it otherwise, which means that no row inherits a side from the row before it. The test clears all three variables when the loop is done. Its checks are non-fatal expectations, so a failing row does not skip that cleanup.

The graphics mode test then confirms that the one-sided setting reaches the window. I add the two side variables at the end of Wiring_Case with nullptr defaults, so the existing rows keep their text and their meaning. The alternative is a second test that repeats the checks of canvas, window size and position, which would be a copy to maintain for no gain. The label now names all three variables, because several of the new rows leave ZEB_SCREEN unset.

The expected numbers come from the 1024 × 768 dummy display. A width of 800 alone brings a height of 1024, which the display cuts to 768, so the screen is 800 × 768 and the window stands at x = 112, y = 0. A height of 600 alone brings a width of 1280, cut to 1024, and the window stands at x = 0, y = 84. At scale 2, a width of 400 becomes an 800-pixel window, so x is 112 again, and the screen height is 384.

Outside a window session no display cuts the size, so the filled-in side must stay whole. There the test checks a complete ZEB_SCREEN of 1400 × 1000 and then unsets the variable. At that point I run through the same settings table, skipping the row that configures nothing, and compare NPIXEL_X, NPIXEL_Y and the canvas with the table's sizes. A width of 800 alone must give 800 × 1024 here, against 800 × 768 on the dummy display. That contrast separates reading the setting from limiting it.

Each pass of that loop selects the event source again and leaves graphics mode at its end, as the check before it does. It also expects the source to be "none", so a window opened by accident cannot pass as the headless case. After the loop all three variables are unset, which includes the ZEB_SCREEN that the test already clears there, and the window part that follows starts without a configured size. Program behaviour is untouched; only the tests become stricter.

@@ -26,7 +26,8 @@
     Screen_Extent screen;
 };
 
-// Each side: min(setting, usable / scale rounded down, 1600 or 1200), at least 320.
+// Each side by itself: min(setting, usable / scale rounded down, 1600 or 1200), at least 320; a
+// usable side <= 0 is not known and does not bound its side.
 const Size_Case Size_Cases[] = {
     {false, {}, {1920, 1050}, 1, {1600, 1050}},          // no setting: the display, up to 1600 wide
     {false, {}, {1280, 1024}, 1, {1280, 1024}},
@@ -41,14 +42,28 @@
     {true, {800, 600}, {1024, 768}, 2, {512, 384}},
     {true, {640, 480}, {0, 0}, 3, {640, 480}},
     {true, {400, 320}, {600, 500}, 2, {320, 320}},        // 300 × 250 is below the least side
+    // One side of the display not known: the other still bounds its own.
+    {false, {}, {1366, 0}, 1, {1366, 1200}},
+    {false, {}, {0, 728}, 1, {1600, 728}},
+    {false, {}, {-1, -1}, 1, {1600, 1200}},               // below 0 is not known either
+    {false, {}, {0, 1755}, 2, {1600, 877}},
+    {true, {1280, 1024}, {1366, 0}, 1, {1280, 1024}},
+    {true, {1280, 1024}, {0, 728}, 1, {1280, 728}},
+    {true, {1280, 1024}, {1024, -1}, 1, {1024, 1024}},
+    {true, {1920, 1200}, {0, 900}, 1, {1600, 900}},       // the limit holds for the unknown side
+    {true, {640, 480}, {1000, 0}, 2, {500, 480}},
+    {true, {640, 480}, {0, 500}, 2, {640, 320}},          // 500 / 2 = 250 is below the least side
 };
 
 TEST(WindowScreenSize, SettingWithinDisplayAndLimit)
 {
     for (const Size_Case& c : Size_Cases) {
         const Screen_Extent s = Window_Screen_Size(c.configured ? &c.setting : nullptr, c.usable, c.scale);
-        EXPECT_EQ(s.width, c.screen.width) << c.setting.width << " " << c.usable.width << "/" << c.scale;
-        EXPECT_EQ(s.height, c.screen.height) << c.setting.height << " " << c.usable.height << "/" << c.scale;
+        const std::string label = std::to_string(c.setting.width) + "x" + std::to_string(c.setting.height) + " in " +
+                                  std::to_string(c.usable.width) + "x" + std::to_string(c.usable.height) + "/" +
+                                  std::to_string(c.scale);
+        EXPECT_EQ(s.width, c.screen.width) << label;
+        EXPECT_EQ(s.height, c.screen.height) << label;
     }
 }
 
@@ -88,6 +103,60 @@
     EXPECT_EQ(UTF8_Of_Latin1(""), "");
 }
 
+struct Setting_Case {
+    const char* screen;  // ZEB_SCREEN, nullptr: unset
+    const char* width;   // ZEB_SCREEN_WIDTH, nullptr: unset
+    const char* height;  // ZEB_SCREEN_HEIGHT, nullptr: unset
+    bool configured;
+    Screen_Extent size;  // when configured
+};
+
+// ZEB_SCREEN comes before the two sides; a side not given is that of 1280 × 1024.
+const Setting_Case Setting_Cases[] = {
+    {nullptr, nullptr, nullptr, false, {}},
+    {nullptr, "800", "600", true, {800, 600}},
+    {nullptr, "800", nullptr, true, {800, 1024}},
+    {nullptr, nullptr, "600", true, {1280, 600}},
+    {"1400x1000", nullptr, nullptr, true, {1400, 1000}},
+    {"1400x1000", "800", nullptr, true, {1400, 1000}},
+    {"1400x1000", nullptr, "600", true, {1400, 1000}},
+    {"1400x1000", "800", "600", true, {1400, 1000}},
+};
+
+void Set_Or_Unset(const char* name, const char* value)
+{
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+}
+
+// All three variables of the screen size, so that none is left from the case before.
+void Set_Screen_Settings(const char* screen, const char* width, const char* height)
+{
+    Set_Or_Unset("ZEB_SCREEN", screen);
+    Set_Or_Unset("ZEB_SCREEN_WIDTH", width);
+    Set_Or_Unset("ZEB_SCREEN_HEIGHT", height);
+}
+
+std::string Settings_Label(const char* screen, const char* width, const char* height)
+{
+    return std::string("screen ") + (screen ? screen : "-") + " width " + (width ? width : "-") + " height " +
+           (height ? height : "-");
+}
+
+TEST(WindowScreenSize, SettingsMayGiveOneSide)
+{
+    for (const Setting_Case& c : Setting_Cases) {
+        Set_Screen_Settings(c.screen, c.width, c.height);
+        const std::string label = Settings_Label(c.screen, c.width, c.height);
+        Screen_Extent s;
+        EXPECT_EQ(Configured_Screen_Size(&s.width, &s.height), c.configured) << label;
+        if (!c.configured) continue;
+        EXPECT_EQ(s.width, c.size.width) << label;
+        EXPECT_EQ(s.height, c.size.height) << label;
+    }
+    Set_Screen_Settings(nullptr, nullptr, nullptr);
+}
+
 // Settings restored after each test; the process's source goes back to none.
 struct Dummy_Window {
     Dummy_Window()
@@ -122,6 +191,8 @@
     const char* scale;   // ZEB_SCALE, nullptr: unset
     int width, height;   // the screen's size in graphics mode
     int x, y;            // the window's place: centred on the display (no frame here)
+    const char* side_width = nullptr;   // ZEB_SCREEN_WIDTH, nullptr: unset
+    const char* side_height = nullptr;  // ZEB_SCREEN_HEIGHT, nullptr: unset
 };
 
 // The dummy display is 1024 × 768; x = (1024 - window width) / 2, y = (768 - window height) / 2.
@@ -134,6 +205,12 @@
     {"800x600", "2", 512, 384, 0, 0},
     {"640x480", "2", 512, 384, 0, 0},
     {"480x320", "2", 480, 320, 32, 64},    // a 960 × 640 window
+    // One side given: the other is 1280 × 1024's, cut to the display.
+    {nullptr, nullptr, 800, 768, 112, 0, "800", nullptr},
+    {nullptr, nullptr, 1024, 600, 0, 84, nullptr, "600"},
+    {nullptr, "2", 400, 384, 112, 0, "400", nullptr},     // an 800 × 768 window
+    {nullptr, "2", 512, 320, 0, 64, nullptr, "320"},      // a 1024 × 640 window
+    {"800x600", nullptr, 800, 600, 112, 84, "640", nullptr},  // ZEB_SCREEN comes first
 };
 
 // Entering graphics mode in a window session gives the screen its size before anything is laid
@@ -143,13 +220,14 @@
 {
     for (const Wiring_Case& c : Wiring_Cases) {
         Dummy_Window session;
-        if (c.screen) setenv("ZEB_SCREEN", c.screen, 1);
+        Set_Screen_Settings(c.screen, c.side_width, c.side_height);
         if (c.scale) setenv("ZEB_SCALE", c.scale, 1);
         Init_RFont();
         Init_Grafik_Mode();
         if (std::string(Current_Event_Source().name()) != "window") GTEST_SKIP() << "no dummy video driver";
         const int scale = c.scale ? std::atoi(c.scale) : 1;
-        const std::string label = std::string(c.screen ? c.screen : "-") + " scale " + std::to_string(scale);
+        const std::string label =
+            Settings_Label(c.screen, c.side_width, c.side_height) + " scale " + std::to_string(scale);
         EXPECT_EQ(NPIXEL_X, c.width) << label;
         EXPECT_EQ(NPIXEL_Y, c.height) << label;
         EXPECT_EQ(Screen_Canvas().width(), c.width) << label;
@@ -185,7 +263,22 @@
     EXPECT_EQ(NPIXEL_Y, 1000);
     EXPECT_EQ(Screen_Canvas().width(), 1400);
     Exit_Grafik_Mode();
-    unsetenv("ZEB_SCREEN");
+    // No display cuts the size here: a side not given stays 1280 × 1024's.
+    for (const Setting_Case& c : Setting_Cases) {
+        if (!c.configured) continue;
+        Set_Screen_Settings(c.screen, c.width, c.height);
+        const std::string label = Settings_Label(c.screen, c.width, c.height);
+        Set_Event_Source(nullptr);
+        Init_RFont();
+        Init_Grafik_Mode();
+        EXPECT_STREQ(Current_Event_Source().name(), "none") << label;
+        EXPECT_EQ(NPIXEL_X, c.size.width) << label;
+        EXPECT_EQ(NPIXEL_Y, c.size.height) << label;
+        EXPECT_EQ(Screen_Canvas().width(), c.size.width) << label;
+        EXPECT_EQ(Screen_Canvas().height(), c.size.height) << label;
+        Exit_Grafik_Mode();
+    }
+    Set_Screen_Settings(nullptr, nullptr, nullptr);
     {
         Dummy_Window session;
         Init_Grafik_Mode();
